The processor count should respect the limits the kernel really puts on the process. Today a CPU quota set through cgroup v2 is ignored, so a service held to two processors' worth of time on a 64-processor machine still counts 64 and starts its readers to match. The affinity mask is also lost on kernels built for more processors than a fixed-size set holds. We want the count to be no larger than the mask allows or than the quota, rounded up, of the process's own group or any group above it, read from the usual /sys/fs/cgroup mount. Where no such limit can be read, the count stays as now.

`os_processors` starts from the number of processors online and then lowers it to the size of the affinity mask, if `sched_getaffinity` succeeds. Those are the only two sources it consults. Its result matters because the read-ahead code multiplies it by `readers_per_cpu`, caps the product at `max_readers`, and uses that as its number of readers. A count that is too high therefore means too many readers.

The first gap is the CPU quota. A service manager or a container runtime usually limits a process by giving its control group a quota of CPU time per period, and it leaves the affinity mask alone. The mask then still names every processor, so nothing in the present function notices the limit. The extra readers compete for the same small amount of time, and once it is spent the kernel stops all of them until the next period.

The second gap is in the affinity call itself. It passes a plain `cpu_set_t`, which in glibc holds 1024 processors. When the kernel's own mask is larger than the set it is given, the call fails with EINVAL. The present code treats that failure as if there were no mask, so a process pinned to four processors on such a kernel gets the full online count.

Both gaps have the same shape: the kernel imposes a limit and the count does not reflect it. The contract in the header already asks for no more than the process is allowed, so closing them needs no new interface. I keep the function's signature and the final lower bound of 1, and I let each source of a limit answer separately. The smallest answer wins.

For the mask, I allocate the set with `CPU_ALLOC` and double its size while the kernel answers EINVAL. I could derive the size from the number of configured processors, but the kernel compares against the number of processor ids it may use, which can be higher, so asking and growing is more dependable. The first attempt has `CPU_SETSIZE` places, the same size as today, so an ordinary machine still makes just one call. A ceiling of about a million processors ends the loop if EINVAL ever comes from something else.

For the quota, I read `/proc/self/cgroup`, where the version 2 tree has a line beginning `0::/`, followed by the rest of the group's path. That path, placed under `/sys/fs/cgroup`, leads to a `cpu.max` file. It holds two fields, the quota and the period in microseconds, with the word `max` in the first field when there is no quota. Reading two unsigned numbers with `fscanf` fails on `max`, and that is exactly the case where there is no limit to apply.

Looking only at the process's own group would not be enough. Quotas apply down the tree, so a job with `max` in its own file may sit in a slice that has a tight quota. I therefore check the process's group and then cut the path at its last slash, again and again, until the root has been checked too. Inside a container with its own cgroup namespace, the path is just `/` and the limit is in the `cpu.max` at the mount itself, so the root has to be part of the walk.

Take 64 processors online, a full mask, and the line `0::/app.slice/job`. Suppose `job` has `max 100000` and `app.slice` has `200000 100000`. The present code returns 64. The new code finds no limit in `job`, gets 2 from `app.slice`, normally finds no `cpu.max` at the host's root, and returns 2. The readers then follow from `readers_per_cpu` times 2 instead of times 64.

Fractions need a decision, and I round them up. A quota of 150000 over a period of 100000 gives 2, since a second thread can use the half processor that is left. A quota of 50000 over the same period gives 1. Rounding down would waste time in the first case and produce 0 in the second. I compute the quotient and add one for a nonzero remainder, which avoids the overflow that adding the period first could cause.

Every failure on this path means that no limit is known. That covers a missing `/sys`, a group without a `cpu.max` file, a path that does not fit in `PATH_MAX`, and a period of zero, which must not reach the division. In each of these cases the helper returns `no_limit`, the largest `size_t`, so it has no effect when the minimum is taken. A machine without a quota, whose mask fits the ordinary set, gets the same number as today.

I limit the quota part to cgroup version 2 at its usual mount point. Parsing `/proc/self/mountinfo` would find unusual mounts, but that is a lot of code for a count that only sizes a pool of threads. The older hierarchy uses different files and has a line for each controller, and a process found only there simply sees no quota, as now. On a hybrid system the `0::` line may exist without any `cpu.max` behind it, and the walk then finds nothing.

I use fixed buffers and stdio instead of `std::string` for the paths. The function cannot throw today, and its contract mentions no exception, so I do not want memory running out here to become a `std::bad_alloc` in a caller that does not expect one. If `fopen` or `CPU_ALLOC` runs out of memory, it returns null, which is treated as no known limit. The files are opened with the `e` mode letter, so their descriptors do not leak into a child process, and small deleters close the files and free the set on every return.

The comment at the top says this layer works by Linux's own calls. That is no longer the whole story once the quota comes from files, so I extend it. There is also a small cost: a few short opens per call, one for `/proc/self/cgroup` and one for each level of the group path. That should be fine for a value used to size a thread pool, and it is probably asked for rarely, though a caller that asked in a tight loop would have to keep the result.

The existing tests expect at least 1 and no more than the online count, and both still hold, because a limit can only lower the result and the last line keeps it at 1 or above. A useful addition would narrow the mask to one processor with `sched_setaffinity` and expect exactly 1, whatever quota the test machine has. The quota itself is harder to pin down, since it needs a group with a known `cpu.max`. Running the tests under a quota of 150000 over 100000 on a machine with several processors should give 2, and that would check both the rounding and the walk.

@@ -1,10 +1,11 @@
-// os_linux.cpp: the system layer on Linux, by Linux's own calls (see
-// os.h).
+// os_linux.cpp: the system layer on Linux, by Linux's own calls and, for
+// the CPU quota, the files it keeps under /proc and /sys (see os.h).
 #include "os.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 // O_PATH opens a handle without read access, good only as the base of *at() calls and for fstat.
@@ -24,6 +26,15 @@
 // One getdents64 call fills this much; a directory is read in as many
 // calls as it needs.
 constexpr size_t entries_buffer = 64 * 1024;
+
+// What a source of a processor limit answers when it sets none, or cannot say.
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// The largest affinity mask asked for; far more processors than any kernel is built for.
+constexpr size_t most_cpus = 1024 * 1024;
+
+// Where the control group tree (version 2) is mounted by custom.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
 
 // Only "." and ".." exactly; names such as ".x" or "..." are kept, and the && order never reads
 // past the NUL.
@@ -49,9 +60,86 @@
 	}
 }
 
+struct cpu_set_freer {
+	void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// How many processors the affinity mask allows. The kernel refuses a set smaller than its own mask
+// with EINVAL, so the set is doubled until it fits.
+size_t affinity_processors()
+{
+	for (size_t cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+		const std::unique_ptr<cpu_set_t, cpu_set_freer> mine(
+		    CPU_ALLOC(cpus));
+		if (!mine)
+			return no_limit;
+		const size_t size = CPU_ALLOC_SIZE(cpus);
+		if (sched_getaffinity(0, size, mine.get()) == 0)
+			return static_cast<size_t>(
+			    CPU_COUNT_S(size, mine.get()));
+		if (errno != EINVAL)
+			return no_limit;
+	}
+	return no_limit;
+}
+
 // Null until os_set_program_name runs, when os_program_name falls back to the C library's short
 // name.
 const char *handed_name;
+
+struct file_closer {
+	void operator()(FILE *file) const { fclose(file); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The path of this process's control group below cgroup_root, somewhere in buf: "/a/b", or "" for
+// the root itself and where the system does not say.
+char *own_cgroup(char *buf, int size)
+{
+	const file_ptr groups(fopen("/proc/self/cgroup", "re"));
+	while (groups && fgets(buf, size, groups.get()) != nullptr) {
+		// Version 2 has the one line "0::/path"; the others are version 1's.
+		if (strncmp(buf, "0::/", 4) != 0)
+			continue;
+		buf[strcspn(buf, "\n")] = '\0';
+		return buf[4] == '\0' ? buf + 4 : buf + 3;
+	}
+	buf[0] = '\0';
+	return buf;
+}
+
+// The quota of one control group in whole processors, a part of one counted as one.
+size_t group_processors(const char *group)
+{
+	char path[PATH_MAX];
+	const int len = snprintf(path, sizeof path, "%s%s/cpu.max",
+	    cgroup_root, group);
+	if (len < 0 || static_cast<size_t>(len) >= sizeof path)
+		return no_limit;
+	const file_ptr file(fopen(path, "re"));
+	unsigned long long quota = 0;
+	unsigned long long period = 0;
+	// Without a quota the first field is the word "max", which is no number.
+	if (!file || fscanf(file.get(), "%llu %llu", &quota, &period) != 2 ||
+	    period == 0)
+		return no_limit;
+	return static_cast<size_t>(quota / period + (quota % period != 0));
+}
+
+// The tightest quota on this process: that of its own group or of any group above it.
+size_t quota_processors()
+{
+	char buf[PATH_MAX];
+	char *group = own_cgroup(buf, sizeof buf);
+	size_t least = no_limit;
+	for (;;) {
+		least = std::min(least, group_processors(group));
+		char *slash = strrchr(group, '/');
+		if (slash == nullptr)
+			return least;
+		*slash = '\0';
+	}
+}
 
 }  // namespace
 
@@ -109,9 +197,7 @@
 {
 	long online = sysconf(_SC_NPROCESSORS_ONLN);
 	size_t cpus = online > 0 ? static_cast<size_t>(online) : 1;
-	cpu_set_t mine;
-	if (sched_getaffinity(0, sizeof mine, &mine) == 0)
-		cpus = std::min(cpus, static_cast<size_t>(CPU_COUNT(&mine)));
+	cpus = std::min({cpus, affinity_processors(), quota_processors()});
 	return std::max<size_t>(cpus, 1);
 }
 
